The two restart-test methods that start a child process, engine_dies_at and process_now_dies_at, fork and then set environment variables, build strings and open files in the forked copy before the exec. The test program probably has other threads by then, and after a fork only async-signal-safe calls are sound, so a child could hang before it runs. A child whose exec fails also shows up only later, as exit status 127 or a pipe that closes early. Children should start without such work after a fork, and a failed start should be reported at once with the system's reason.

Both engine_dies_at and process_now_dies_at start a copy of the test program in the same hand-written way. They call fork, and in the child they open /dev/null, put it over standard output, call setenv four or five times, and then execl /proc/self/exe with a gtest filter that picks one test of EngineRestartChild. If the exec returns, the child leaves with _exit(127).

The weak point is what happens between fork and exec. In a process with more than one thread, the forked child has only the thread that called fork, while any lock another thread held at that moment stays locked for good. POSIX therefore allows only async-signal-safe functions there. setenv is not one of them, because it takes a lock and allocates, and theirs() builds a path, which allocates too. This program probably does have other threads by then, since it uses libvips and a log written by a background thread.

How likely a hang is depends on the C library; glibc takes care of its allocator across a fork, but that is no promise for the environment lock. A child stuck there would never reach its kill point: process_now_dies_at would wait through the 180s bound before it failed, and engine_dies_at would block without any bound in its read of the pipe, whose write end the stuck child still holds open. That is a poor way to learn about a problem in the test's own plumbing.

The idiom made for this is posix_spawn. The parent describes the descriptors the child should have as file actions, hands over the arguments and the environment, and the library does the rest without running any of our code in the child. The work that allocates then happens in the parent, where it is safe with respect to fork. Calling execle with a prepared environment would also remove setenv from the child, but it would keep the fork branch, the manual dup2 calls and the _exit(127) path in both methods.

For the environment I can use testsupport::ScopedEnv, which sets a variable and restores the earlier value when it goes out of scope. Each method declares one per variable and then spawns with environ, so the child gets exactly the values it gets today, and the test process has its own environment back when the method returns. The variables stay set while the method waits for the child, which should be harmless, because the method does nothing else in that time that ought to read them. I keep them as separate named objects and not in a vector: ScopedEnv can be copied implicitly, and a copy destroyed during a reallocation would restore the variable too early.

The spawning itself is the same for both methods apart from the test name and the pipe, so it goes into one function, spawn_child, placed before the class that uses it. It takes the name of the child test, the descriptor to hand over as START_FD, or -1 for none, and a reference for the pid. It returns 0 or an errno value, which is how the posix_spawn family reports failures; errno itself is not the place to look. The file actions object has to be destroyed on every path once it is initialised, so the function collects the first error and has a single exit after the initialisation.

The descriptors need some care. The pipe is made with O_CLOEXEC, so both original ends close at the exec, and the adddup2 action creates START_FD without that flag, just as the dup2 call in the child does now. I keep the order of today's code, the pipe first and /dev/null second. The open action puts /dev/null straight on STDOUT_FILENO, so the child no longer inherits the spare null_fd that the present code leaves open across the exec.

Take engine_dies_at with the point "after-first-save" and the stem "big". Today the forked child sets BIRCH_RESTART_DIE_AT to "after-first-save" and BIRCH_RESTART_STEM to "big", then runs the filter EngineRestartChild.RunUntilKilled. With the new code the parent sets the same two values, and posix_spawn starts the same program with the same filter. The child sees no difference, and the parent still closes its write end and reads the two bytes of "go" afterwards.

Now take an exec that fails, say with ENOENT. Today the Process Now child exits with 127, so waitpid succeeds and gives a raw status of 32512, with nothing about the cause. With the new code glibc's posix_spawn returns ENOENT to the parent, and the ASSERT_EQ on err stops the method there with the text from quillmat::os_error. No pid is waited for or killed in that case, because the assertion returns first.

No case or expectation about the engine needs to change, since this concerns only how the children come to life. The existing restart cases exercise both methods, and they are the right check that the environment, the pipe and the filter still arrive. The one new expectation is that starting the child succeeds. The only new include is spawn.h; environ comes from unistd.h under the same GNU feature setting that pipe2 already relies on.

@@ -4,6 +4,7 @@
 // Whatever the step, the file ends as an uninterrupted run ends it.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +135,24 @@
     ADD_FAILURE() << "Process Now ended: " << (count ? std::to_string(*count) + " files" : count.error().chain());
 }
 
+// Starts the test `test` of EngineRestartChild in a process of its own, with the environment this
+// process has now and its standard output thrown away; the child gets `start_fd` as START_FD,
+// unless it is -1. Returns 0 and sets `pid`, or returns the errno value of what failed. Nothing
+// of ours runs between fork and exec, where a program with threads may do next to nothing.
+int spawn_child(const std::string& test, int start_fd, pid_t& pid) {
+    std::string name = "child";
+    std::string filter = "--gtest_filter=EngineRestartChild." + test;
+    char* const argv[] = {name.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    if (start_fd != -1) err = ::posix_spawn_file_actions_adddup2(&actions, start_fd, START_FD);
+    if (err == 0) err = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
 // A data folder with one task, its watch and output folders, and the picture to hand it.
 class Scene {
 public:
@@ -156,20 +175,14 @@
     void engine_dies_at(const std::string& point, bool hand_file) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(pipe_fds[1], START_FD);
-            const int null_fd = ::open("/dev/null", O_WRONLY);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::setenv("QUILL_MAT_DATA_DIR", data_.path().c_str(), 1);
-            ::setenv("BIRCH_RESTART_WATCH", watch_.c_str(), 1);
-            ::setenv("BIRCH_RESTART_DIE_AT", point.c_str(), 1);
-            ::setenv("BIRCH_RESTART_STEM", stem_.c_str(), 1);
-            ::setenv("BIRCH_RESTART_THEIRS", theirs().c_str(), 1);
-            ::execl("/proc/self/exe", "child", "--gtest_filter=EngineRestartChild.RunUntilKilled", nullptr);
-            ::_exit(127);
-        }
+        testsupport::ScopedEnv data_env("QUILL_MAT_DATA_DIR", data_.path().c_str());
+        testsupport::ScopedEnv watch_env("BIRCH_RESTART_WATCH", watch_.c_str());
+        testsupport::ScopedEnv die_at_env("BIRCH_RESTART_DIE_AT", point.c_str());
+        testsupport::ScopedEnv stem_env("BIRCH_RESTART_STEM", stem_.c_str());
+        testsupport::ScopedEnv theirs_env("BIRCH_RESTART_THEIRS", theirs().c_str());
+        pid_t pid = -1;
+        const int err = spawn_child("RunUntilKilled", pipe_fds[1], pid);
+        ASSERT_EQ(err, 0) << "the engine's process did not start: " << quillmat::os_error(err);
         ::close(pipe_fds[1]);
         char buf[2] = {};
         const bool watching = ::read(pipe_fds[0], buf, 2) == 2;
@@ -195,18 +208,13 @@
     // Runs Process Now of `task` in a process of its own on the picture already at the source's
     // place, and waits until it has died at `point`.
     void process_now_dies_at(const std::string& task, const std::string& point) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const int null_fd = ::open("/dev/null", O_WRONLY);
-            ::dup2(null_fd, STDOUT_FILENO);
-            ::setenv("QUILL_MAT_DATA_DIR", data_.path().c_str(), 1);
-            ::setenv("BIRCH_RESTART_TASK", task.c_str(), 1);
-            ::setenv("BIRCH_RESTART_DIE_AT", point.c_str(), 1);
-            ::setenv("BIRCH_RESTART_STEM", stem_.c_str(), 1);
-            ::execl("/proc/self/exe", "child", "--gtest_filter=EngineRestartChild.ProcessNowUntilKilled", nullptr);
-            ::_exit(127);
-        }
+        testsupport::ScopedEnv data_env("QUILL_MAT_DATA_DIR", data_.path().c_str());
+        testsupport::ScopedEnv task_env("BIRCH_RESTART_TASK", task.c_str());
+        testsupport::ScopedEnv die_at_env("BIRCH_RESTART_DIE_AT", point.c_str());
+        testsupport::ScopedEnv stem_env("BIRCH_RESTART_STEM", stem_.c_str());
+        pid_t pid = -1;
+        const int err = spawn_child("ProcessNowUntilKilled", -1, pid);
+        ASSERT_EQ(err, 0) << "Process Now's process did not start: " << quillmat::os_error(err);
         int status = 0;
         // A generous bound on a hung child, not a speed requirement.
         const bool ended = testsupport::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 180s);
